A tool that exits or closes its stdin before run_hook_check has written the event can kill the whole benchmark process through SIGPIPE, so the caller gets neither an error_code nor a ToolOutput. Such a run should carry on and be judged by the tool's own wait status and outputs, like any other failing tool. SIGPIPE handling in the rest of the process, and in the tool, must stay as it is.

run_hook_check writes the event to pipes[0][1] with a bare write and discards the result. The comment above it says that a short or failed write shows as a wrong answer from the tool. That holds only if the write returns. When the tool has already exited or closed its stdin, the pipe has no reader left, and the kernel raises SIGPIPE in the writing thread. Under the default disposition that ends the calling process before it can report anything. The callers do test both the returned error and succeeded(out), but they never reach those tests.

Take a tool that exits with status 1 at once and an event of 200 bytes. If the tool is gone before the write, SIGPIPE kills the benchmark today. With the new code the write returns -1 with EPIPE, the signal is discarded, and the function goes on to close pipes[0][1] and collect the outputs. If the tool is still alive at that moment, all 200 bytes fit in the pipe and nothing differs from today.

I want the protection confined to this one write. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec, so later tools would run under a different disposition. Keeping pipes[0][0] open in the parent until after the write would also avoid the signal. However, an event larger than the pipe would then block forever once the tool had died, because the parent itself would still count as a reader. Blocking SIGPIPE in the calling thread around the write has neither problem. The tool has already been spawned by then, so it does not inherit the temporary mask either.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. It has to be taken with sigtimedwait and a zero timeout first. Testing only for EPIPE would miss a case: a write can transfer part of the data, lose its reader, raise SIGPIPE and still return a positive count. I therefore take the signal after any write that falls short of input.size(). A complete write skips that step, so a normal run pays only for a few short system calls, which should be negligible next to a spawn. If SIGPIPE was already pending before the write, it belongs to someone else and I leave it pending.

A test with a small event depends on who wins the race between the tool's exit and the write. A dependable one uses a tool that exits with status 1 without reading and an input of 100000 bytes, which exceeds the usual Linux pipe capacity of 65536. The test should pin down that run_hook_check returns no error, that succeeded(out) is false, and that the thread's signal mask is the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +31,30 @@
     "BRASK_SKIP_RESUME"};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes input to the pipe at fd. A tool that ends without reading leaves the pipe without a
+// reader, and the write then raises SIGPIPE, which by default would end this process as well.
+// The signal is blocked in this thread alone, because ignoring it would reach the whole process
+// and every tool spawned later.
+void write_input(int fd, std::string_view input) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    // A write cut short by the reader's end raises the signal too, yet returns a positive count.
+    // A signal that was pending before the write is not ours to take.
+    if (written < static_cast<ssize_t>(input.size()) && !already_pending) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Compares the whole name before the first '=', so "HOME=/root" matches and "HOMEBREW=1" does not.
 bool set_by_us(std::string_view entry) {
@@ -119,8 +144,7 @@
 
     // The event is far smaller than a pipe holds, so this write never waits for the reader,
     // and a short or failed write shows as a wrong answer from the tool.
-    const ssize_t written = ::write(pipes[0][1], input.data(), input.size());
-    (void)written;
+    write_input(pipes[0][1], input);
     ::close(pipes[0][1]);
 
     std::array<pollfd, 2> fds = {pollfd{pipes[1][0], POLLIN, 0}, pollfd{pipes[2][0], POLLIN, 0}};
